The source buffer tests say nothing about source types whose outputs must stay on their own buffers: the TCP and UDP network inputs, no source, or a block that is not a source. Cover these, so that a wiring mistake there cannot go unnoticed.

The opening comment says that the source outputs write the source stage's channel buffers, without any exception. WireSourceOutputs has one, though: its declaration says that the network sources, and any other type, keep their outputs' own buffers. The present checks come closest to this with MuxChannelBuffer(0) and MuxChannelBuffer(9), which return nullptr. That shows that there is no channel buffer outside the numbering, but it does not show what the wiring does with a type such as UDPInput.

The distinction matters because the network receivers collect a block's channels in MuxChannelBuf and then copy them into the network source's own output buffers. If UDPInput were treated like a multiplexed source, its terminals would point at the collecting buffers instead of the copies. I call WireSourceOutputs directly instead of adding network rows to the SourceCase values. Those rows describe a choice between two kinds of channel buffer, so they would need a third kind, and inserting a network block probably involves more of the program than this question needs.

For each type I start from InitTerminalTable, which gives every output terminal its own buffer, so one type cannot influence the next. Then I compare terminals 1 to kSourceOutputCount with OutputBufferPool::BufferFor. Checking all the source outputs avoids writing down the network blocks' terminal numbers, and it also catches a type that moves another source's outputs. BufferFor returns nullptr for a number that is not an output, so I first assert that it is not null; otherwise two null pointers would compare equal.

With UDPInput, which is block 12, the present checks never look at the resulting table. The new case expects terminal 54 to hold BufferFor(54), and a channel buffer there fails with the source type and the terminal number in the message. With BlockId::None, which is 0, terminal 1 must likewise still hold BufferFor(1). LP1 stands for a block that is not a source. The opening comment needs the exception too, since its first sentence is too broad without it.

@@ -1,7 +1,9 @@
 // The source outputs write the source stage's channel buffers: an Insert
 // points them there, and so does the relink after Load Design, whatever the
 // terminal table held before; an input wired to a source output reads the
-// channel buffer.
+// channel buffer. The exception is a source type without such a stage (the
+// network sources, no source, a block that is none): its wiring leaves every
+// output terminal on the terminal's own buffer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +31,21 @@
   EXPECT_EQ(SourceChannelBuffer(6), nullptr);
   EXPECT_EQ(MuxChannelBuffer(0), nullptr);
   EXPECT_EQ(MuxChannelBuffer(9), nullptr);
+}
+
+TEST(SourceChannelBuffers, NetworkSourcesAndOtherTypesKeepTheOutputsOwnBuffers) {
+  for (const BlockId type :
+       {BlockId::TCPInput, BlockId::UDPInput, BlockId::None, BlockId::LP1}) {
+    SCOPED_TRACE("source type " + std::to_string(ToInt(type)));
+    InitTerminalTable();
+    WireSourceOutputs(ToInt(type));
+    // Every source's outputs, so that no other source's are moved either.
+    for (int n = 1; n <= kSourceOutputCount; ++n) {
+      const float* own = OutputBufferPool::BufferFor(n);
+      ASSERT_NE(own, nullptr) << "terminal " << n;
+      EXPECT_EQ(TerminalTable[n].OutBuffer, own) << "terminal " << n;
+    }
+  }
 }
 
 struct SourceCase {
